When several accounts are checked side by side, nothing records how each one went or how long it took, so a slow or failing account is hard to pin down. Provide opt-in diagnostic output for each account's check, silent by default, with results unchanged.

The loop in checkInTurn draws an index from next, calls checkOne for that account and puts the outcome straight into outcomes[i]. Nothing is recorded on the way. The outcomes are then probably folded into a single total, so the time an account took is lost, and its own counts can no longer be told from the others'. With two sides running at once, a slow server is especially hard to spot from outside.

I want the measurement in this loop, because it is the one place where the account, its outcome and the start and end of its check come together. Logging inside the CheckOne callback would leave the job to whoever supplies the callback, and logging the folded result would come too late. A QLoggingCategory with QtWarningMsg as its threshold keeps the debug lines off until someone enables receive.accountchecks, and qCDebug then does not evaluate its arguments, so debugText() costs nothing in normal use. Error describes debugText() as meant for logs, so I use it as it stands. It may carry a server's words or a mail's particulars, which is another reason for the output to be opt-in.

The comment above the loop says outcomes[i] is read after both sides have joined. To keep that true, I hold the outcome in a local, log from it, and then move it into its slot. Lines from the two sides can interleave, so each one starts with the account's key. The key also avoids adding the display name or address myself.

Take account "1" with 3 waiting, 3 stored and 3 deleted, and account "a1b2c3d4" with waiting -1 and one Timeout error. At present the loop stores both outcomes and prints nothing. With the category enabled, "1" gives one line with its counts and milliseconds, while "a1b2c3d4" gives such a line with waiting -1 and a second one with the timeout's debug text. A test should pin down that the returned outcome is the same with the category on and off, and that the category prints no debug lines by default.

@@ -4,12 +4,27 @@
  */
 #include "receive/accountchecks.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <atomic>
 #include <optional>
 
 #include "text/backgroundtask.h"
 
 namespace AccountChecks {
+
+namespace {
+// Silent unless this category's debug messages are turned on; an account is named by its key.
+Q_LOGGING_CATEGORY(lcAccountChecks, "receive.accountchecks", QtWarningMsg)
+
+void logOutcome(const QString& key, const MailCheck::Outcome& one, qint64 ms) {
+    qCDebug(lcAccountChecks) << "account" << key << "took" << ms << "ms, waiting" << one.waiting
+                             << "stored" << one.stored << "deleted" << one.deleted << "incomplete"
+                             << (one.needs != MailCheck::Needs::Nothing);
+    for (const Error& e : one.errors)
+        qCDebug(lcAccountChecks) << "account" << key << "error" << e.debugText();
+}
+} // namespace
 
 MailCheck::Outcome run(const Accounts::Loaded& loaded, const CheckOne& check) {
     const QList<AccountProfile>& accounts = loaded.accounts;
@@ -30,8 +45,13 @@
     const auto checkInTurn = [&] {
         // next++ hands each index to one side. With three accounts, this side takes 0, the other
         // takes 1, whichever finishes first takes 2, and then both draw 3 or more and stop.
-        for (int i = next++; i < accounts.size(); i = next++)
-            outcomes[i] = checkOne(accounts[i]);
+        for (int i = next++; i < accounts.size(); i = next++) {
+            QElapsedTimer timer;
+            timer.start();
+            MailCheck::Outcome one = checkOne(accounts[i]);
+            logOutcome(accounts[i].key, one, timer.elapsed());
+            outcomes[i] = std::move(one);
+        }
     };
     std::optional<BackgroundTask::Beside> beside;
     // One account, or none, starts no second thread.
